The text reader's tests only spell out a file line that ends in its own full stop, which must get no extra comma. They do not spell out a line that ends without a pause mark, such as a title, where the voice would run on into the next line. Add coverage for reading such library files: the exact reply shown, no speech with voices off, and the stored file unchanged.

The present reading test compares `g.LastOutMessage` with `OnlyLetters(text)`, then looks for `robot.\r\nIt` and for the absence of `.,`. All of this concerns a line that already carries its pause. The opposite half of the rule, documented with `OnlyLetters`, is that a CR LF ending a line without a pause mark gets a comma and a blank before it. These checks do not state that half in literal text. The comparison with `OnlyLetters(text)` does not help, because both sides come from the same function. If the function stopped inserting commas, both sides would still agree, and the two `find` checks would still hold.

I therefore want a case whose expected reply is written out by hand. The first file holds `The Lamp\r\nIt glowed all night;\r\nWas it warm? \r\nGoodnight`. By the documented rule it becomes `The Lamp, \r\nIt glowed all night, \r\nWas it warm? \r\nGoodnight`. The title gets a pause. The semicolon is dropped, so its line then ends in a letter and gets a pause as well. The question mark counts although a blank follows it. The last line has no CR LF after it and therefore gets no comma. An empty line is left out on purpose, since the description of `OnlyLetters` does not say clearly what happens when a line has no kept character.

I could extend the spoken test instead, but its text is tied to speech that must be cut off by a purge, and a wrong comma has nothing to do with that. A separate test with `g.SpeechOff` set needs no speech and points straight at the text. File reading and typed reading probably share the route to the reply, so I expect the flag to act on both. The new test states this for files. `isSpeaking()` alone would miss speech that started and finished before the click returned, so I also count `audioStarted` with a `QSignalSpy`.

The second file, `Tom's lamp\r\nis out`, is read straight after the first and must show `Toms lamp, \r\nis out`. This also pins down that a new reading replaces the previous reply in the box and does not append to it. At the end I read `lamp.txt` back and compare it with the original text, because the cleaning belongs to the reply and must not reach the user's file. `files::readWhole` may turn line ends into CR LF for some kinds of file, but this text already uses CR LF, so the comparison is fair either way.

Both files have to exist before the window first loads, because it probably lists its folder at that moment. The main window is also loaded before the readings, so that its reply box can receive them. The comment beside the full-stop checks gets a pointer to the new test, so that a reader finds both halves of the rule. Nothing in the program itself has to change.

@@ -185,7 +185,8 @@
   EXPECT_GE(purged.count(), 1);
   EXPECT_TRUE(g.HoldInitiative);
   EXPECT_EQ(g.LastOutMessage, OnlyLetters(text));
-  // The line's own full stop is its pause: no comma joins it.
+  // The line's own full stop is its pause: no comma joins it. The next test has the lines that
+  // end without a pause of their own.
   EXPECT_NE(g.LastOutMessage.find("robot.\r\nIt"), std::string::npos);
   EXPECT_EQ(g.LastOutMessage.find(".,"), std::string::npos);
   EXPECT_EQ(main.replyBox().Text(), g.LastOutMessage);
@@ -206,6 +207,37 @@
   // Polls for up to five seconds while events are handled, instead of expecting the voice to be
   // silent at the very moment of the click.
   QTRY_VERIFY_WITH_TIMEOUT(!ProgramSpeech().Voice().isSpeaking(), 5000);
+}
+
+// A title or a verse often ends its line without a mark, and the voice would run on into the next
+// line. The expected replies are written out here, so that they do not follow a change of
+// OnlyLetters. All voices are off: the text is what matters, and there is no speech to wait for.
+TEST_F(ReadTextTest, ReadingAFileGivesUnmarkedLinesAPause) {
+  const std::string text = "The Lamp\r\nIt glowed all night;\r\nWas it warm? \r\nGoodnight";
+  libraryFile("lamp.txt", text);
+  libraryFile("night.txt", "Tom's lamp\r\nis out");
+  MainInterface& main = forms::get<MainInterface>();
+  g.SpeechOff = true;
+  // Catches speech that began and ended before the click returned, which isSpeaking would miss.
+  QSignalSpy started(&ProgramSpeech().Voice(), &platform::SpeechVoice::audioStarted);
+
+  select(reader().List1, "lamp.txt");
+  reader().Image2.click();
+  // The semicolon is dropped, so its line needs a comma too. The question mark is a pause even
+  // with a blank after it, and the last line has no line end to pause at.
+  EXPECT_EQ(g.LastOutMessage, "The Lamp, \r\nIt glowed all night, \r\nWas it warm? \r\nGoodnight");
+  EXPECT_EQ(main.replyBox().Text(), g.LastOutMessage);
+
+  // The next reading takes the place of the first one in the reply box.
+  select(reader().List1, "night.txt");
+  reader().Image2.click();
+  EXPECT_EQ(g.LastOutMessage, "Toms lamp, \r\nis out");
+  EXPECT_EQ(main.replyBox().Text(), g.LastOutMessage);
+
+  EXPECT_FALSE(ProgramSpeech().Voice().isSpeaking());
+  EXPECT_EQ(started.count(), 0);
+  // Only the reply is cleaned; the file in the library keeps its own text.
+  EXPECT_EQ(files::readWhole(library() + "/lamp.txt"), text);
 }
 
 // The window draws from its own random source, so the test checks the form of the text and not its
